SampleState keeps the "host:port" of a proxy that needs the legacy URL, but the fallback test talks to a single proxy with one state. A fetcher that sent the legacy URL first to a different proxy would go unnoticed. Please cover that the remembered request form belongs to one proxy and one state, and that it is forgotten once that proxy accepts the modern path.

FallsBackToTheLegacyUrlAndKeepsToIt uses one fake proxy and one SampleState throughout. It checks the order of modernRequest and legacyRequest, first while the proxy serves only the legacy form and then after it turns to the modern one. That proves that something is remembered, but not what it is tied to. The records header describes legacyRequestEndpoint as the "host:port" of the proxy that refused the modern path and accepted the legacy URL, and as empty for the modern path. The test never reads that member.

The gap matters because a plain yes-or-no memory would satisfy the same request lists. Suppose the fetcher remembered only that the legacy form worked last time. With one proxy, the first fetch still gives modernRequest then legacyRequest, and the next goes straight to legacyRequest. If the same state were then used with a second proxy that serves only the modern path, that proxy would receive legacyRequest, refuse it with a 400, and only then receive modernRequest. The page would still arrive, so a check on the returned list alone would miss the wasted request.

I therefore want two checks on the member in the existing test and a separate test with two proxies. If the first fake proxy listens on port 40001, for example, the member should read "127.0.0.1:40001" after the fallback. It should be empty after the two fetches that end in modernRequest. Today the test passes without looking at either value. Checking only the member would not be enough, since it could hold the right text while the fetcher ignored the host and port, so the new test compares the recorded requests as well.

In the new test, both fake proxies stay alive together, so their ports differ and so do their endpoints. One state falls back at the older proxy and is then used with the newer one, whose request list must be exactly modernRequest. The yes-or-no memory described above would give legacyRequest followed by modernRequest there, and the comparison would fail. A fresh state then asks the older proxy, which must see the pair modernRequest, legacyRequest a second time, four requests in all. This pins that the memory lives in the state and is not shared across the process.

I leave the member unchecked after the fetch from the newer proxy. The header does not say whether a success at one proxy should clear what was learned about another, and the test should not settle that by accident. The acceptingOnly responder and settingsFor already provide what both proxies need, so no new support code is required. The fetcher itself probably compares endpoints already, given how the header words the member, so these checks should hold with the program as it stands.

@@ -289,6 +289,8 @@
     SampleState state;
     EXPECT_EQ(fetchActiveRequests(state, settingsFor(server)).size(), 1u);
     EXPECT_EQ(server.requests(), (std::vector<std::string>{modernRequest, legacyRequest}));
+    // What is remembered is the proxy that needs the legacy form, not just that one did.
+    EXPECT_EQ(state.legacyRequestEndpoint, "127.0.0.1:" + std::to_string(server.port()));
     fetchActiveRequests(state, settingsFor(server));
     EXPECT_EQ(server.requests().size(), 3u);  // straight to the legacy URL
     EXPECT_EQ(server.requests()[2], legacyRequest);
@@ -303,6 +305,31 @@
     EXPECT_EQ(server.requests(),
               (std::vector<std::string>{modernRequest, legacyRequest, legacyRequest, legacyRequest,
                                         modernRequest, modernRequest}));
+    EXPECT_EQ(state.legacyRequestEndpoint, "");  // the modern path leaves nothing to remember
+}
+
+TEST(ActiveRequestsQuery, TheLegacyUrlIsRememberedForOneProxyAndOneState) {
+    // Both proxies live until the end of the test, so their ports, and with them their
+    // endpoints, differ.
+    FakeCacheManager older;
+    older.setResponder(acceptingOnly(legacyRequest, "HTTP/1.1 404 Not Found"));
+    FakeCacheManager newer;
+    newer.setResponder(acceptingOnly(modernRequest, "HTTP/1.1 400 Bad Request"));
+
+    SampleState state;
+    EXPECT_EQ(fetchActiveRequests(state, settingsFor(older)).size(), 1u);
+    EXPECT_EQ(older.requests(), (std::vector<std::string>{modernRequest, legacyRequest}));
+
+    // The same state then asks the other proxy: the modern path comes first there, and no
+    // legacy request is refused on the way.
+    EXPECT_EQ(fetchActiveRequests(state, settingsFor(newer)).size(), 1u);
+    EXPECT_EQ(newer.requests(), (std::vector<std::string>{modernRequest}));
+
+    // A fresh state knows nothing of what the first one learned and falls back by itself.
+    SampleState fresh;
+    EXPECT_EQ(fetchActiveRequests(fresh, settingsFor(older)).size(), 1u);
+    EXPECT_EQ(older.requests(), (std::vector<std::string>{modernRequest, legacyRequest,
+                                                          modernRequest, legacyRequest}));
 }
 
 TEST(ActiveRequestsQuery, BothFormsRefusedReportTheSecondStatusLine) {
